VF_CF, VF_FUNI, VF_DICT and FUNI_DIRCALC can leave a reference table on the record they reached, and FUNI_INVCALC probably does too. A stored expression that only wants the answer while it walks "cf", "funi" or "dict" loses its place and continues from the wrong record. Let the caller of these five routines ask, with one more logical argument after the present ones, that the open reference tables stand on the same record after the call as before it. Calls without that argument, or with anything but true there, must behave exactly as they do today.

The adapters for VF_CF and VF_FUNI share one lambda. It calls the C++ look-up, writes the counter into argument 2 and returns whether the key was found. VF_DICT has the same shape, with a name in argument 1. None of these lines does anything about the position of the table, so whatever record the look-up reaches is the record the caller is left on.

That behaviour is deliberate in the routines. The look-ups promise that a found record stays current, and FUNI_DIRCALC promises that "funi" stays on the interval that answered. Screens and formulas that read further fields of that record depend on it, so the default has to stay. What is missing is a way for an expression to say that it wants only the answer.

A concrete case shows the cost. Suppose "cf" is in natural order on record 7, and the expression calls VF_CF with a code held by record 3, whose counter is 5. The call returns true and sets the counter to 5, but "cf" now stands on record 3. A loop that skips after the call goes to record 4 instead of 8, and it can repeat the same stretch for ever.

With the new fourth argument true, the same call still returns true and counter 5, but "cf" is moved back to record 7 before the results are handed over, and the next skip reaches record 8. Without the fourth argument nothing is noted and nothing is moved, so the table remains on record 3 as now.

The request fits as a trailing argument because the calling convention makes missing arguments NIL and ignores extra ones. For the three look-ups the free position is index 3, after the key, the name and the counter. For FUNI_DIRCALC and FUNI_INVCALC it is index 5, after the message. I read it with `Args::logical`, which falls back to false for an absent or differently typed argument, so a stray number or text in that position does not switch the option on.

The alternative is to put the option into the C++ routines. That would change their declarations and concern every C++ caller, although only stored expressions lack the means: C++ code can note `recno()` and call `go_to` itself. The adapters are where the argument list is interpreted, so the option belongs with them.

I use one small class for all five entries, `KeptRecords`, instead of noting a record number in each lambda. It notes "cf", "funi" and "dict" together, whichever of them are open. FUNI_INVCALC receives only a code and an amount, so it probably reads "cf" as well as "funi", and an option that kept just one of them would break its own promise. Noting an unmoved table costs only an alias look-up, because `put_back` skips any table that still stands where it stood.

That skip matters for more than speed. When a look-up answers from the current record without a seek, the area has not moved, and a needless `go_to` would flush the record buffer and read the record again. Comparing the record number and the EOF state first leaves such an area untouched.

The end of the table needs its own treatment. An area past the last record stands on the phantom record LASTREC()+1, so a table of 10 records reports record 11 there. If another station appends one record during the call, record 11 becomes a real record, and going back to that number would put the caller on a row it never stood on. I therefore note `eof()` as well, and go to `lastrec() + 1`, which is 12 in this example, when the area was past the end.

Tables that are not open are simply not noted. For "cf" and "funi" that means the look-up finds nothing, as today. VF_DICT opens "dict" for the call when necessary and closes it again, so there is no earlier position to restore and no pointer kept to an area that has gone. The areas I do note were open before the call, and these routines leave such areas open.

I make the return an explicit `put_back()` call and not the work of a destructor. `go_to` can flush a pending write and raise an error, and a destructor that throws, possibly during the unwinding of another error, would end the program. The consequence is that when the routine itself raises, the tables stay where the error found them, which is what happens today.

The order of the steps is safe. `CfLookup` and `DictLookup` hold the counter and the name as copies, and the calculations write into local doubles and a local string, so moving the table back afterwards cannot alter an answer. In FUNI_DIRCALC the `&&` still skips the calculation for a code that is not a string. In that case "apel eronat !" stands, and `put_back` finds nothing moved.

The class finds the tables by the aliases "cf", "funi" and "dict". The look-up declarations speak of the open tables under those names, but it is still worth checking that every opener uses them as aliases. I leave COFCT and CODICT alone: their last argument is the error, and its mere presence decides whether the message row is used, so a further argument after it would silence errors for callers who only wanted to keep their place.

A test should put "cf" on one record, look up a code on another, and check the result, the counter and `recno()` with the argument absent, false and true. The same should be done for VF_FUNI, for VF_DICT with "dict" open and closed, and for both calculations on "funi". One case should start at EOF and expect EOF afterwards, and one should pass a number as the extra argument and expect the present behaviour. The comment at the top of the file has to describe the argument, since people who write stored expressions need to know its position.

@@ -4,10 +4,19 @@
  * the caller's arguments by position and returns the main answer. Look-ups and evaluations depend
  * on the tables already being open, since nothing here opens them. The three screens add their own
  * entries to the same registry at the end.
+ *
+ * The look-ups and the interval calculations can leave a table on the record they reached. One more
+ * logical argument after the usual ones, when true, puts the open reference tables back on the
+ * records they stood on before the call:
+ *   VF_CF, VF_FUNI, VF_DICT(key, @name, @counter, keep)
+ *   FUNI_DIRCALC(code, type, x, @value, @message, keep)
+ *   FUNI_INVCALC(code, y, @tax, @gross, @message, keep)
  */
 #include "reference/cf_register.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/ui/messages.h"
 #include "reference/cf_lookups.h"
@@ -38,6 +47,47 @@
   }
 }
 
+// The records the open reference tables stand on before a call, for a caller that asks to find them
+// there afterwards. An expression that walks one of these tables needs this, since its next skip
+// would otherwise go on from the record the call reached.
+class KeptRecords {
+ public:
+  // Without the request nothing is noted, and put_back() then moves nothing.
+  explicit KeptRecords(bool keep) {
+    if (!keep) return;
+    // All three are noted whatever the routine, because a calculation over one table may read
+    // another on its way.
+    for (const char* alias : {"cf", "funi", "dict"}) {
+      // A table that is not open has no place to keep; when VF_DICT opens "dict" for the call, it
+      // also closes it again.
+      if (xb::table::WorkArea* area = xb::table::work_areas().find(alias)) {
+        places_.push_back({area, area->recno(), area->eof()});
+      }
+    }
+  }
+
+  // An explicit call and not a destructor, because moving an area can raise an error.
+  void put_back() const {
+    for (const Place& p : places_) {
+      // An area that did not move is left alone, so its record is not written or read again.
+      if (p.area->eof() == p.eof && p.area->recno() == p.recno) continue;
+      // Past the end the number is taken anew: another station may have appended meanwhile, and
+      // the old number would then be a real record.
+      p.area->go_to(p.eof ? p.area->lastrec() + 1 : p.recno);
+    }
+  }
+
+ private:
+  struct Place {
+    xb::table::WorkArea* area;
+    std::uint32_t recno;
+    bool eof;
+  };
+  std::vector<Place> places_;
+};
+
+// VF_CF and VF_FUNI differ only in the routine called; both take the request to keep the records as
+// their fourth argument.
 void register_reference_lookup(xb::Registry& r, const char* name, bool funi) {
   r.add(name, [funi](Args& a) {
     // The name is emptied before the key is checked, so the caller's argument is set on both
@@ -47,7 +97,9 @@
       a.set(2, Value(0));
       return Value(false);
     }
+    const KeptRecords kept(a.logical(3));
     const CfLookup found = funi ? VF_FUNI(a[0].str()) : VF_CF(a[0].str());
+    kept.put_back();
     a.set(2, Value(found.counter));
     return Value(found.found);
   });
@@ -86,10 +138,13 @@
     // This text stands only when the code is not a string: the && then skips FUNI_DIRCALC, which
     // otherwise clears the message first.
     std::string message = "apel eronat !";
+    const KeptRecords kept(a.logical(5));
     // An empty type is passed as a blank, because there is no first character to take from it.
     const bool ok = a[0].is_string() &&
                     FUNI_DIRCALC(a[0].str(), a[1].str_or(" ").empty() ? ' ' : a[1].str_or(" ")[0], a[2], value,
                                  message);
+    // The value is already in a local, so leaving the interval that answered does not change it.
+    kept.put_back();
     a.set(3, Value(value));
     a.set(4, Value(message));
     return Value(ok);
@@ -97,9 +152,11 @@
   r.add("FUNI_INVCALC", [](Args& a) {
     double tax = 0, gross = 0;
     std::string message;
+    const KeptRecords kept(a.logical(5));
     // The arguments go in unchecked because FUNI_INVCALC tests their types itself and answers with
     // a message.
     const bool ok = FUNI_INVCALC(a[0], a[1], tax, gross, message);
+    kept.put_back();
     a.set(2, Value(tax));
     a.set(3, Value(gross));
     a.set(4, Value(message));
@@ -113,7 +170,10 @@
       a.set(2, Value(0));
       return Value(false);
     }
+    const KeptRecords kept(a.logical(3));
+    // The name and the counter are copies, so they outlast the move back.
     const DictLookup found = VF_DICT(a[0].str());
+    kept.put_back();
     a.set(1, Value(found.name));
     a.set(2, Value(found.counter));
     return Value(found.found);
